The seed writer can only rebuild everything. Its one argument is the output folder, which it deletes whole before making the seeds of all targets again. Someone working on a single fuzz target has to wait for the season and fantasy seeds too, and loses whatever lies in the other targets' folders. Let the command line optionally name targets after the folder, so that only those targets' folders are cleared and rewritten, with the same bytes as in a full run. An unknown target name should be refused with exit code 2 before anything is deleted. Giving the folder alone must work as it does today.

Today main() accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls fs::remove_all(root) and then runs 33 functions in a fixed order, from lzseeds() to playcallartseeds(). There is no way to ask for less, so a change to one target's seeds costs a full run and the contents of every other target's folder.

The functions do not map one to one onto targets. A function passes the target's name to seed() with each file, and some functions write for several targets: primseeds() serves prim and swprm, and modelseeds() serves eight. Choosing by function name would expose an internal grouping to the user. The folder names under root are what someone working on a target knows, so the command line should take those.

The smallest solution would be a filter inside seed() and nothing else. It would write the right files, but it would still do all the work, including the seasons and drafts, which are probably the slow part. It also could not tell a misspelt target from a real one until the whole run was over. So I need a table that says which targets each function writes for. main() can check names against it and decide from it which functions to run.

The filter in seed() is still needed alongside the table. If only swprm is named, primseeds() has to run, and its file for prim must not be written, because the user did not ask for that folder to change. I keep the chosen names in a std::set, where an empty set means every target. wanted() holds that rule, and both seed() and the selection in main() go through it.

The harder question is the global state. The comment on the call to statseeds() says that it and the two calls after it share one folder and the same global game state. savedgameseeds() runs before them and, going by its name and place, probably works on that state as well. If seasonseeds() ran on its own, it could start from different globals than in a full run, and its files might come out different. A seed whose bytes depend on which targets were named would be confusing to compare.

I therefore give each table row a flag called state, set for functions that work on the program's global state: savedgame, stat, season, fantasy, replay and profile. A function without the flag runs only when one of its targets is wanted. A function with the flag also runs when a later flagged function is wanted, so the later one finds the globals as a full run leaves them. seed() then drops the files of the functions that ran only for their effect on the state.

The cost is that naming profile still runs the season and fantasy functions first. I accept that, because the alternative is to claim that each of these functions stands alone, and I have no proof of it. The targets that gain most are the many format writers, which are unflagged and run alone. If somebody later shows that a flagged function is independent, clearing one flag makes it quicker.

The flags are the part that rests on code outside these lines. I take the writers of plain file formats to be free of global state, and also the functions for scene, resume and sinj. The comment about statseeds() being the first call to start the fuzz environment supports this for scene, which runs earlier. It still has to be checked for each of them, most simply by comparing a run for one target with the same folder from a full run.

Take the arguments "out lz". Today argc is 3, so the test argc != 2 is true, the usage line is printed and the program returns 2. With the new lines, lz is found in the first row and chosen holds just that name. fs::remove_all() is called for out/lz only. No flagged row is wanted, so stateend stays 0 and lzseeds() is the single function that runs.

Now take "out season". The flagged rows up to and including season are savedgameseeds(), statseeds() and seasonseeds(). The row of seasonseeds() has index 25, so stateend becomes 26. Those three functions run in their usual order, while fantasyseeds(), replayseeds() and profileseeds() lie past the bound and are skipped. The files for savedgame and stat are dropped in seed(), so those two folders keep what they had.

Deletion needs care, since it is the one step that cannot be taken back. All names are checked before the first fs::remove_all(). With "out lz modle", the second name is in no row, so the program names it on stderr and returns 2 with out/lz untouched. The check also means that only names from the table are ever joined to root for deletion. A name given twice is harmless, because the set keeps it once.

With the folder alone, chosen is empty and wanted() is true for every target. fs::remove_all(root) then clears the whole folder as before, every row is wanted, and the functions run in the order the calls have now. Keeping the rows in that order matters, because the flagged functions build on one another. The only visible difference in this form of use is the usage text, which now shows the optional targets when the folder is missing.

The comments have to follow. The head of the file should mention the optional names, and the comment on seed() must say that the file is written only for a wanted target. The remark about the first start of the fuzz environment loses its place when the list of calls becomes a table, so it belongs in statseeds(), beside its call to fuzzenv::start(). The table's own comment has to ask that a new target be added to its row, because a target missing there is still written in a full run but cannot be named.

A test should pin down three things. A full run gives the same tree as before. A run for one target, over a folder filled by a full run, leaves every file equal, and swprm and season are good cases because one shares its function and the other depends on earlier state. An unknown name returns 2 and leaves the folder as it was. A marker file placed in another target's folder shows that the folder is not cleared.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seeds at build time: valid files of every format,
 // made by the fixture writers of the tests, one folder per target under the
-// folder given on the command line.
+// folder given on the command line.  Targets named after the folder limit the
+// run to those: only their folders are cleared and written again.
 #include "devdata/archive_writer.h"
 #include "devdata/big_writer.h"
 #include "devdata/coach_writer.h"
@@ -50,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,19 @@
 
 // Set by main() from the command line before the first seed is written.
 fs::path root;
-
-// seed("lz", "variant0", ...) writes <root>/lz/variant0. A name must be unique within its target,
-// or two seeds would share one file.
+// The targets named on the command line; empty for all of them.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target)
+{
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// seed("lz", "variant0", ...) writes <root>/lz/variant0, if the target is wanted. A name must be
+// unique within its target, or two seeds would share one file.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(target)) return;
     support::write_file(root / target / name, bytes);
 }
 
@@ -708,6 +718,8 @@
 // the same records with no statistics chunk yet.
 void statseeds()
 {
+    // The first maker that starts the fuzz environment. It, seasonseeds() and fantasyseeds() share
+    // one folder and the same global game state, and each opens and closes a league of its own.
     // leagueopen() writes the roster into the program folder, so the folder must be there first.
     fuzzenv::start();
     const int16_t league = fuzzenv::leagueopen();
@@ -819,52 +831,93 @@
     }
 }
 
+struct Maker {
+    void (*make)();
+    std::vector<std::string> targets; // every target it writes for
+    bool state;                       // works on the program's global state
+};
+
+// In the order they run. A new target must be added to its maker's row, or it cannot be named on
+// the command line.
+const std::vector<Maker> MAKERS = {
+    {lzseeds, {"lz"}, false},
+    {bigseeds, {"big"}, false},
+    {archiveseeds, {"archive"}, false},
+    {saveseeds, {"save", "settings"}, false},
+    {streamseeds, {"stream"}, false},
+    {pictureseeds, {"picture"}, false},
+    {flicseeds, {"flic"}, false},
+    {primseeds, {"prim", "swprm"}, false},
+    {fontseeds, {"font", "swfont", "swloadpicture"}, false},
+    {glyphseeds, {"glyph"}, false},
+    {rosterseeds, {"roster"}, false},
+    {aviseeds, {"avi"}, false},
+    {inputseeds, {"inputscript"}, false},
+    {spriteseeds, {"sprite", "swsprite"}, false},
+    {musicseeds, {"music"}, false},
+    {modelseeds,
+     {"model", "swmodel", "swfield", "swweather", "swpointer", "swfigure", "swuniform", "swdecal"},
+     false},
+    {playbookseeds, {"playbook"}, false},
+    {bankseeds, {"bank"}, false},
+    {savedgameseeds, {"savedgame"}, true},
+    {speechseeds, {"speech"}, false},
+    {coachseeds, {"coach"}, false},
+    {playsseeds, {"plays"}, false},
+    {sceneseeds, {"scene"}, false},
+    {trackseeds, {"track"}, false},
+    {statseeds, {"stat"}, true},
+    {seasonseeds, {"season"}, true},
+    {fantasyseeds, {"fantasy"}, true},
+    {resumeseeds, {"resume"}, false},
+    {replayseeds, {"replay"}, true},
+    {sinjseeds, {"sinj"}, false},
+    {profileseeds, {"profile"}, true},
+    {libraryseeds, {"library"}, false},
+    {playcallartseeds, {"playcallart"}, false},
+};
+
+bool knowntarget(const std::string& target)
+{
+    return std::any_of(MAKERS.begin(), MAKERS.end(), [&](const Maker& maker) {
+        return std::count(maker.targets.begin(), maker.targets.end(), target) != 0;
+    });
+}
+
+bool makeswanted(const Maker& maker)
+{
+    return std::any_of(maker.targets.begin(), maker.targets.end(), wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
-    // Deletes the named folder with all it holds, so that seeds of an earlier run which are no
-    // longer made do not linger. The argument must therefore be a folder kept for seeds alone.
-    fs::remove_all(root);
-    lzseeds();
-    bigseeds();
-    archiveseeds();
-    saveseeds();
-    streamseeds();
-    pictureseeds();
-    flicseeds();
-    primseeds();
-    fontseeds();
-    glyphseeds();
-    rosterseeds();
-    aviseeds();
-    inputseeds();
-    spriteseeds();
-    musicseeds();
-    modelseeds();
-    playbookseeds();
-    bankseeds();
-    savedgameseeds();
-    speechseeds();
-    coachseeds();
-    playsseeds();
-    sceneseeds();
-    trackseeds();
-    // The first call here that starts the fuzz environment. It and the two after it share one
-    // folder and the same global game state, and each opens and closes a league of its own.
-    statseeds();
-    seasonseeds();
-    fantasyseeds();
-    resumeseeds();
-    replayseeds();
-    sinjseeds();
-    profileseeds();
-    libraryseeds();
-    playcallartseeds();
+    // Every name is checked before anything is deleted.
+    for (int i = 2; i < argc; i++) {
+        if (!knowntarget(argv[i])) {
+            std::fprintf(stderr, "%s: no target \"%s\"\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    // Deletes the named folder, or the chosen targets' folders in it, with all they hold, so that
+    // seeds of an earlier run which are no longer made do not linger. The first argument must
+    // therefore be a folder kept for seeds alone.
+    if (chosen.empty()) fs::remove_all(root);
+    for (const std::string& target : chosen)
+        fs::remove_all(root / target);
+    // A maker on the global state finds it as the earlier ones left it. Those run too, up to the
+    // last one wanted, so that a seed has the same bytes as in a full run.
+    size_t stateend = 0;
+    for (size_t n = 0; n < MAKERS.size(); n++)
+        if (MAKERS[n].state && makeswanted(MAKERS[n])) stateend = n + 1;
+    for (size_t n = 0; n < MAKERS.size(); n++)
+        if (makeswanted(MAKERS[n]) || (MAKERS[n].state && n < stateend)) MAKERS[n].make();
     return 0;
 }
